ArticleIndex::build lets its tables grow one entry at a time while it fills them. For a large catalog this means repeated reallocation, and spare capacity that stays allocated as long as the index lives. It also means that running out of memory partway leaves some tables filled and others without their closing entry, so a lookup can take the index for a built one. Building should request the room each table needs once, at its final size, and a build that cannot get its memory should leave an index without entries. The numbering and the lookups of a successful build must stay as they are.

build starts with clear() and goes straight into the loop over the main groups. The loop appends to categoryFirstSub with push_back, and the three closing calls append the sentinels to categoryFirstSub, subFirstGroup and groups in the same way. Nothing in front of the loop reserves room, and clear() swaps each vector with an empty one, so every build starts from capacity zero. The entries inside the nested loops, including the article pointers, are probably appended by push_back as well.

The first cost is memory. A vector that grows geometrically copies its entries at each reallocation, holds the old and the new block together while it does so, and usually ends with more capacity than it uses. The index is built once after a catalog is read and then only consulted, so the spare capacity is never used. The comment in clear() already says that a large catalog's tables should be handed back, so holding unused room in the live tables goes against what this class aims for.

The second cost is that any of these push_back calls may throw std::bad_alloc, and the tables depend on each other. The check in groupIndex treats a non-empty categoryFirstSub as a sign that something is built, and it takes the difference of neighbouring entries on the assumption that the sentinel is there. If the allocation for a later table fails, categoryFirstSub can be complete while subFirstGroup or groups still lacks its last entry, and the check does not notice.

One pass over the catalog that only adds up sizes solves both problems. The number of entries follows from the catalog's shape: one per main group, per upper group and per group, plus one sentinel for each of the three offset tables, and one pointer per article without a sentinel. A small TableSizes struct starts the three offset counts at 1 and the article count at 0, and tableSizes adds the vector sizes. It does not visit single articles, so its cost depends on the number of groups, which is small next to the filling itself.

With those counts, build reserves all four tables directly after clear(). Appending a pointer, an integer or a plain Group within reserved capacity does not allocate and does not throw, so the reserve calls are the last point at which building can fail. At that point every table is still empty, because clear() has just swapped the old contents out. Both aims are met by the same four calls, and the filling loop needs no change.

I also consider filling local vectors and swapping them in at the end, which would keep the previous index when a build fails. That is the wrong guarantee here. The old pointers lead into the previous catalog, and a caller that builds again has probably replaced or changed that catalog already, so an empty index is safer than an old one. Locals without a count would also keep the spare capacity. A try block that calls clear() on failure would deal with the half-filled state but not with the reallocation.

Take a catalog with three main groups, two upper groups in each, two groups in each of those and 100 articles per group. The offset tables need 4, 7 and 13 entries, and there are 1200 article pointers. With a library that doubles capacity, growing by push_back ends at capacities 4, 8, 16 and 2048, and the last growth of the pointer array holds blocks of 1024 and 2048 slots at the same time. With the counts, the requests are 4, 7, 13 and 1200, each made once. The entries themselves are the same in both cases.

For the failure case, take one main group with one upper group, and let the allocation for the sentinel of subFirstGroup fail. Today categoryFirstSub already holds 0 and 1, so c = 0 and s = 0 pass the check in groupIndex although the second table has no closing entry. With the reservation in front, the exception leaves build before anything is appended, categoryFirstSub.empty() is true, and groupIndex returns none. The exception still reaches the caller as it does now.

Two details matter. An empty catalog gives the counts 1, 1, 1 and 0, so the three sentinels still have their room and reserving zero pointers is harmless. If a later reserve throws after an earlier one has succeeded, the earlier table keeps its unused block until the next clear() or build, but it has no entries. I reserve articles first because it is normally the largest table and so the likeliest to fail, in which case nothing is retained. The swap in clear() also gains a second reason, since reserve never shrinks a vector and a smaller catalog would otherwise inherit the old capacity.

The existing model tests build an index and compare category and group ranges and paths, and they should pass unchanged. A further test could replace operator new to fail at a chosen allocation during build, then check that size() is 0, that number returns none for path 0, 0, 0, 0 and that category(0) is empty. Building a large catalog and then a small one on the same index is also worth pinning down, with the ranges compared after each build. Capacities are private and depend on the library, so I would not test them.

@@ -1,16 +1,55 @@
 /*
  * Flattens a catalog's main groups, upper groups and groups into three offset tables plus one
- * array of article pointers, numbering the articles consecutively in catalog order. build fills
- * the tables and closes each with a sentinel entry, so any entry's end is the next entry's start.
+ * array of article pointers, numbering the articles consecutively in catalog order. build counts
+ * the entries first and reserves every table at its final size, so that a lack of memory shows
+ * before the first entry is written and leaves an index without entries. It then fills the tables
+ * and closes each offset table with a sentinel entry, so any entry's end is the next entry's start.
  * groupIndex, group, number and category check bounds against those sentinels and give none or an
  * empty range outside the catalog. path searches the group starts for a number.
  */
 #include "catalog/articleindex.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The number of entries build writes to each table of the same name. The three offset tables start
+// at 1 for their sentinels; articles has none.
+struct TableSizes {
+    std::size_t categoryFirstSub = 1;
+    std::size_t subFirstGroup = 1;
+    std::size_t groups = 1;
+    std::size_t articles = 0;
+};
+
+TableSizes tableSizes(const Catalog& catalog) {
+    TableSizes sizes;
+    sizes.categoryFirstSub += catalog.size();
+    for (const Category& category : catalog) {
+        sizes.subFirstGroup += category.subCategories.size();
+        for (const SubCategory& upper : category.subCategories) {
+            sizes.groups += upper.subSubCategories.size();
+            for (const SubSubCategory& group : upper.subSubCategories)
+                sizes.articles += group.articles.size();
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 void ArticleIndex::build(const Catalog& catalog) {
     clear();
+    // The last point at which building can fail: the entries below stay within the reserved room, so
+    // appending them neither allocates nor throws. If a reserve throws, every table is still empty.
+    // articles goes first, being normally the largest: when it fails, no other room is held.
+    const TableSizes sizes = tableSizes(catalog);
+    articles.reserve(sizes.articles);
+    groups.reserve(sizes.groups);
+    subFirstGroup.reserve(sizes.subFirstGroup);
+    categoryFirstSub.reserve(sizes.categoryFirstSub);
+
     for (unsigned c = 0; c < catalog.size(); ++c) {
         categoryFirstSub.push_back(std::uint32_t(subFirstGroup.size()));
         const Category& category = catalog[c];
@@ -25,7 +64,8 @@
         }
     }
     // Sentinels: one past the last upper group, one past the last group, and a group starting at
-    // articles.size(), so category and group can always read the entry after their own.
+    // articles.size(), so category and group can always read the entry after their own. TableSizes
+    // counts them in, so they fit the reserved room as well.
     categoryFirstSub.push_back(std::uint32_t(subFirstGroup.size()));
     subFirstGroup.push_back(std::uint32_t(groups.size()));
     groups.push_back({0, 0, 0, std::uint32_t(articles.size())});
@@ -36,7 +76,8 @@
 }
 
 void ArticleIndex::clear() {
-    // Swapped out rather than cleared, so that a large catalog's tables are handed back.
+    // Swapped out rather than cleared, so that a large catalog's tables are handed back and a smaller
+    // one built next does not inherit their capacity, which reserve would never shrink.
     std::vector<const Article*>().swap(articles);
     std::vector<Group>().swap(groups);
     std::vector<std::uint32_t>().swap(categoryFirstSub);
@@ -57,7 +98,8 @@
 
 std::uint32_t ArticleIndex::groupIndex(unsigned c, unsigned s, unsigned ss) const {
     // size() - 1 leaves out the sentinel, and the difference of neighbouring entries is the number
-    // of upper groups in c; an empty table means nothing is built.
+    // of upper groups in c. An empty table means that nothing is built or that the last build could
+    // not get its memory; a table with entries always has its sentinel.
     if (categoryFirstSub.empty() || c >= categoryFirstSub.size() - 1 ||
         s >= categoryFirstSub[c + 1] - categoryFirstSub[c])
         return none;
